When a command-line verb does not finish in the remote control test, or --status never prints the line the test waits for, the output barely says why. The verb's own messages are lost, and so are the states that --status went through on the way. Please make both cases report what the program answered, so that a failure can be understood from one test log. Waiting times and returned values should stay as they are.

There are two places where the fixture knows more than it tells. In Run, when waitForFinished(10000) returns false, the function returns an empty Answer. That one result covers a verb that hangs for ten seconds and an executable that cannot be started at all. Anything the process wrote to standard error before it got stuck goes away with the QProcess. In WaitForStatus, the loop keeps only the out text of the newest answer, so the exit code, the error text and every earlier line are dropped.

Suppose the pattern is "^idle$" and the copy keeps recording. The present code returns something like "recording 00:00:06\n", and the caller can only compare that with what it expected. It cannot tell a copy that never left recording from one that went through paused first. With the new code the same call returns the same line, but it first prints the pattern and a trail with entries such as "at 40 ms: exit 0, 'recording 00:00:01'". If the copy has died instead, the present code returns an empty string, while the trail shows the exit code and the error text of the --status call.

For Run I choose ADD_FAILURE, because a verb that does not finish is a fault whatever the caller checks next, and an empty Answer might slip past a check that only looks for something small or absent. I read errorString before calling kill, since killing the process replaces the timeout with a crash as the last error. After the kill I wait for the process to end and then collect both output channels. The function still returns an empty Answer, so the callers' checks see what they see today. For a verb that exits normally, nothing changes. A verb that crashes still counts as finished there, and I leave that path alone.

For WaitForStatus I print to std::cout instead of adding a failure. The function's contract is to hand back the last line, and judging it belongs to the caller, so a second verdict would only repeat the first. Printing every poll would be simpler, but with a pause of 50 ms between polls over five seconds it could bury the log in identical lines. I therefore record an answer only when its output, error text or exit code differs from the previous one. While recording, the count adds about one entry per second, which stays readable. A successful wait prints nothing.

The match is still tested before the sleep, and the deadline and the pause keep their values, so the timing of the waits is the same apart from a few string comparisons. A --status call that itself hangs is reported by Run and then appears in the trail as an empty answer. No new test case is needed: the existing checks exercise the successful path through both helpers, and the new text only appears when something has already gone wrong.

@@ -73,8 +73,18 @@
         QElapsedTimer clock;
         clock.start();
         p.start(QString::fromStdString(exe.string()), args);
-        if (!p.waitForFinished(10000))
+        if (!p.waitForFinished(10000)) {
+            // Asked before the kill, which would leave its own error instead.
+            const QString why = p.errorString();
+            const qint64 ms = clock.elapsed();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << args.join(' ').toStdString() << " did not finish: "
+                          << why.toStdString() << " after " << ms << " ms\nout: "
+                          << p.readAllStandardOutput().toStdString()
+                          << "\nerr: " << p.readAllStandardError().toStdString();
             return {};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
     }
@@ -88,18 +98,30 @@
     }
 
     // Asks --status until its line matches, for up to five seconds; the last
-    // line it printed.
+    // line it printed. When none matched, the answers on the way are logged.
     QString WaitForStatus(const QString& pattern) {
         const QRegularExpression wanted(pattern);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        QString line;
+        QElapsedTimer clock;
+        clock.start();
+        Answer last;
+        QStringList trail; // the answers that differ from the one before
         do {
-            line = Run({"--status"}).out;
-            if (wanted.match(line).hasMatch())
-                break;
+            const Answer now = Run({"--status"});
+            if (wanted.match(now.out).hasMatch())
+                return now.out;
+            if (trail.isEmpty() || now.out != last.out || now.err != last.err ||
+                now.exitCode != last.exitCode)
+                trail << QString("  at %1 ms: exit %2, '%3' %4")
+                             .arg(clock.elapsed())
+                             .arg(now.exitCode)
+                             .arg(now.out.trimmed(), now.err.trimmed());
+            last = now;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        return line;
+        std::cout << "[ status ] nothing matched " << pattern.toStdString() << ":\n"
+                  << trail.join('\n').toStdString() << "\n";
+        return last.out;
     }
 
     // Main windows of the started copy.
